The diagnostics page cannot move from one web view to another today. Attaching a second web view leaves the sink in the first one, and detaching the first one afterwards makes the outlet forget the second, so answers stop reaching the page that is open.

Please support the move. Attaching another web view should take the sink out of the previous one. If the new web view refuses the sink, the page should stay with the previous one. Detaching a web view other than the attached one should leave the attached one in place. Attaching the same web view again must not register the sink twice.

`Attach` treats every call as if it were the first one. It looks up the instance, overwrites `webviewInstanceId_` and calls `AddSink`, without asking whether another web view is already attached. The previous instance therefore keeps the sink, and its id is no longer stored anywhere in the outlet. The framework passes itself as the sink, so messages from the old page would still reach it, while its answers go to the new page.

`Detach` has the matching problem. It works out which id to detach, but then clears `webviewInstanceId_` whatever that id is. A host that opens a new view, attaches it and then closes the old one will naturally call `Detach` with the old id. That call removes the sink from the right instance, but it also drops the id of the view that is in use.

Take the web views "main" and "popup", attached in that order, followed by `Detach` for "main". Under the present lines both instances hold the sink after the second `Attach`, and `webviewInstanceId_` is "popup". The `Detach` call then empties the id and removes the sink from "main". From that point `AttachedInstance` returns null, although "popup" is open and still holds the sink. `Post` is documented to use the host's page object when no web view is attached, and to return false when there is no page object either.

With the new lines, the second `Attach` adds the sink to "popup" and then removes it from "main", and the id becomes "popup". `Detach` for "main" compares the two ids, finds them different and leaves `webviewInstanceId_` alone. It still calls `RemoveSink` on "main", which no longer has the sink. That extra call should be harmless, because the interface reports the result as a bool, but the host's implementation is worth a quick check. Calling `Detach` with an empty id, or with "popup", still clears the stored id and removes the sink from "popup".

The order inside a move matters because `AddSink` returns a bool. If I took the sink out of the old view first and the new view then refused it, the page would end up with no web view that delivers its messages. So `MoveSink` adds to the new instance first and removes from the old one only after that succeeds. On a refusal it returns false, `Attach` puts the previous id back and logs an error, and the page goes on working where it was. For a first attachment there is nothing to fall back to, so I keep today's behaviour there: the result of `AddSink` is ignored and the id stays set.

Attaching the same id twice needs the opposite order. At present "main" followed by "main" calls `AddSink` twice with the same sink, and whether it is then held twice depends on the host. Returning early when the ids match looks simpler, but it would be wrong if the host had destroyed the view and created another under the same id, because the new instance would never get the sink. Removing the sink and adding it again covers both situations, so `MoveSink` does that when `from` and `to` are the same instance.

I also keep the present order in which the id is stored before `AddSink` runs. A host may call the sink from inside `AddSink`, and anything posted in response should go to the view being attached. `std::exchange` sets the new id and returns the old one in a single step, and the old one is what the refusal path needs. The previous instance has to be looked up before that exchange, since `AttachedInstance` reads the stored id. If the old view is already gone from the service, that lookup gives null and the call behaves like a first attachment.

Another way would be to have the framework call `Detach` before every `Attach`. That puts the burden on the caller, loses the old view when the new one refuses the sink, and does not help a host that detaches the old view late. The outlet owns the attached id, so it is the right place to decide what a second `Attach` means. No signature changes, and callers that attach one view and detach it get the same result as before.

The move needs one more lookup through the service, and the same null check is already written out in three functions. I put it into a small `FindInstance` helper so that `AttachedInstance`, `Attach` and `Detach` share it. An unknown id or a missing service still makes `Attach` return before it touches anything, so a failed lookup cannot disturb the view that is attached.

Tests should use two fake instances that record their sinks. They should pin that after a move only the second instance holds the sink, that detaching the first one leaves posts going to the second, and that a refusing second instance leaves both the sink and the posts with the first. One more case should attach the same instance twice and expect a single registration, and another should attach an unknown id while a view is attached and expect no change.

@@ -1,6 +1,7 @@
 #include "page_outlet.h"
 
 #include <string_view>
+#include <utility>
 
 #include "diagnostic_log.h"
 #include "messages/page_message_writer.h"
@@ -11,6 +12,31 @@
 constexpr char kNative2JsDataPrefix[] = "window.korvoSdk.native2js({\"data\":";
 // Room for most answers and reports, so that the script is not moved while it grows.
 constexpr size_t kScriptReserve = 512;
+
+// The instance the host's web-view service knows under `id`, or null.
+IUnifyWebViewInstance* FindInstance(const Ruv::CStringW& id) {
+  IUnifyWebViewService* service = Ruv::GetUnifyWebViewService();
+  return service != nullptr ? service->GetInstance(id) : nullptr;
+}
+
+// Moves `sink` from the web view that has it (`from`, null when none) to `to`. False when
+// `to` refuses it and another web view has it; that one then keeps it.
+bool MoveSink(IUnifyWebViewInstance* from, IUnifyWebViewInstance* to,
+              IUnifyWebViewInstSink* sink) {
+  if (from == nullptr) {
+    to->AddSink(sink);
+    return true;
+  }
+  if (from == to) {
+    // Taken out first, so that a web view attached again does not hold the sink twice.
+    to->RemoveSink(sink);
+    to->AddSink(sink);
+    return true;
+  }
+  if (!to->AddSink(sink)) return false;
+  from->RemoveSink(sink);
+  return true;
+}
 
 // The code as the wire writes it: a signed 32-bit number.
 int32_t WireCode(ResultCode code) { return static_cast<int32_t>(code); }
@@ -65,26 +91,26 @@
 }
 
 IUnifyWebViewInstance* PageOutlet::AttachedInstance() const {
-  if (webviewInstanceId_.IsEmpty()) return nullptr;
-  IUnifyWebViewService* service = Ruv::GetUnifyWebViewService();
-  return service != nullptr ? service->GetInstance(webviewInstanceId_) : nullptr;
+  return webviewInstanceId_.IsEmpty() ? nullptr : FindInstance(webviewInstanceId_);
 }
 
 void PageOutlet::Attach(const Ruv::CStringW& instance_id, IUnifyWebViewInstSink* sink) {
-  IUnifyWebViewService* service = Ruv::GetUnifyWebViewService();
-  if (service == nullptr) return;
-  IUnifyWebViewInstance* instance = service->GetInstance(instance_id);
+  IUnifyWebViewInstance* instance = FindInstance(instance_id);
   if (instance == nullptr) return;
-  webviewInstanceId_ = instance_id;
-  instance->AddSink(sink);
+  IUnifyWebViewInstance* previous = AttachedInstance();
+  // The id changes before the sink moves, so that whatever is posted from within AddSink
+  // already goes to the new web view.
+  const Ruv::CStringW previous_id = std::exchange(webviewInstanceId_, instance_id);
+  if (MoveSink(previous, instance, sink)) return;
+  webviewInstanceId_ = previous_id;
+  DIAG_LOG(kLogError) << " AddSink failed, the previous web view stays attached";
 }
 
 void PageOutlet::Detach(const Ruv::CStringW& instance_id, IUnifyWebViewInstSink* sink) {
   const Ruv::CStringW id = instance_id.IsEmpty() ? webviewInstanceId_ : instance_id;
-  webviewInstanceId_.clear();
-  IUnifyWebViewService* service = Ruv::GetUnifyWebViewService();
-  if (service == nullptr) return;
-  if (IUnifyWebViewInstance* instance = service->GetInstance(id)) instance->RemoveSink(sink);
+  // A web view the page has moved away from may be detached late; the attached one stays.
+  if (id == webviewInstanceId_) webviewInstanceId_.clear();
+  if (IUnifyWebViewInstance* instance = FindInstance(id)) instance->RemoveSink(sink);
 }
 
 bool PageOutlet::ShowExplorer(const Ruv::CStringW& path) const {
